Opening a link should respect the state the program is in. Today a file-open event that arrives before the home page is up is handled at once, although links from the first argument and from other starts wait. A link opened twice during start-up is also handled twice. Every opened link shrinks maximised and full-screen windows and shows hidden popups, tooltips and child windows.

Early file-open events should wait for the home page and leave the windows alone until then. The same link should wait once. Opening a link should restore only minimised windows, and should leave popups, tooltips and child windows untouched.

Links reach the application object in three ways, and only two of them respect start-up. The first argument's link is picked up in homePageShown, and openUrl puts a link from another start into mWaiting while mHomeShown is false. A file-open event from the system goes straight into the FileOpen branch of event, which never looks at mHomeShown. It calls handleCustomUrl immediately, however early the event arrives.

That matters most on a cold start, when the system launches the program because a link was opened and delivers the event as soon as the event loop runs. handleCustomUrl passes the link on to the scene controller, and at that point there is probably no home page for it to work from. The other two paths already wait for exactly this situation, so the missing wait looks like an oversight.

The same branch is also rough on the windows. It walks QGuiApplication::allWindows() and calls showNormal on each one. showNormal clears the window state and makes the window visible, so a maximised or full-screen window shrinks. The list also contains child windows, popups and tooltips, so hidden ones among them appear. During start-up the loop can even show a window that is still being prepared.

The third weakness is repetition. openUrl appends to mWaiting without looking at what is there, and homePageShown prepends the argument's link without comparing it with the rest. Someone who sees nothing happen and opens the link again makes a second start, which hands the same text to the first one. Say the argument is link A and mWaiting holds A and B. At present links becomes A, A, B, and three file-open events are posted. With the new code it becomes A, B, and two events are posted.

For the wait I reuse openUrl and mWaiting. When mHomeShown is false, the FileOpen branch passes its link to openUrl and returns true before it touches any window. Later homePageShown sets the flag and calls openUrl for each link, which posts a new QFileOpenEvent, and that event takes the normal route through the same branch. There can be no loop, because the flag is set before anything is posted. Holding back the original event object is not an option, since Qt owns it and it is gone once delivery ends.

The queue holds strings, so the conversion from QUrl to text and back needs care. The branch currently uses toString(), whose default form decodes most percent-encoding, so %20 becomes a space. That is the form handleCustomUrl receives today and should keep receiving. Queueing the decoded form would mean parsing and decoding it a second time, and a link could change on the way. I therefore queue toString(QUrl::FullyEncoded). openUrl parses that back into an equivalent QUrl, and the default toString() at the end should give the same text as an event that did not wait.

For repeated links, a small helper, appendOnce, appends a text only if the list does not contain it. openUrl uses it for mWaiting, and homePageShown uses it while building the final list, starting with the argument's link. The order rule survives: the argument still goes first and the others follow in the order they arrived. With argument A and B, then A waiting, the present code gives A, B, A and the new code gives A, B. I compare exact text and do not normalise. An argument and a message from another start both carry the link as it was given, while early events all carry the encoded form, so repeats of the usual kind match. Once the home page is up nothing is merged, because opening a link again in a running program is a fresh request.

I considered keeping just the latest waiting link, which would be simpler still. That would drop links which are handled today, though, and nothing in this code says that a later link replaces an earlier one. Removing only exact repeats loses no request.

For the windows I switch to QGuiApplication::topLevelWindows(), which leaves out child windows, and skip the types Qt::Popup and Qt::ToolTip. Of the remaining windows, a minimised one still gets showNormal, and any other gets setVisible(true), which keeps its state. QWindow::show() would not do here, because on the desktop it normally ends in showNormal and would shrink a maximised window again. raise and requestActivate stay as they are for each window that is handled.

I also thought about skipping hidden windows altogether, but a main window that has been hidden should come back when a link is opened, as it does now. An ordinary hidden top-level window is therefore still shown. The concrete difference is easy to state: with a maximised main window and a hidden tooltip window, the present loop leaves the main window in its normal size and the tooltip visible, while the new one leaves the main window maximised and the tooltip hidden. A minimised main window returns to normal size in both.

Some edge cases are worth checking. An early file-open event for something that is not a link waits as well and reaches handleCustomUrl later, so the decision about what counts as a link stays where it is now. homePageShown is called from the program's start code and keeps its signature, and forwardUrlArgument is not involved. The comment at the top of the file says that only the first two kinds of link go through openUrl, which stops being true, so it has to be rewritten. The log line for a waiting event gives just the length, in the manner of the existing deeplink message.

Tests should pin down four things. A file-open event sent before homePageShown must leave a hidden window hidden and must not reach handleCustomUrl until homePageShown has run and the event loop has turned. A link with percent-encoded characters must arrive there as the same text whether it waited or not. An argument repeated by another start must be handled once, ahead of any different link. Finally, an event after homePageShown must keep a maximised window maximised, restore a minimised one and leave a hidden popup hidden.

@@ -1,9 +1,10 @@
 /*
  * Runs the application object: it takes links from the first argument, from other starts and from
- * file-open events, and steers the events the program receives. Links of the first two kinds go
- * through openUrl, which queues them until homePageShown and afterwards posts each as a file-open
- * event, so event is the one place that hands a link on. notify lets the scenario runner see an
- * event before normal delivery.
+ * file-open events, and steers the events the program receives. Until homePageShown every link
+ * waits, the same one only once: openUrl queues those of other starts and of early file-open
+ * events, and homePageShown puts the argument's ahead of them. From then on openUrl posts each as a
+ * file-open event, so event is the one place that brings the windows forward and hands a link on.
+ * notify lets the scenario runner see an event before normal delivery.
  */
 #include "app/DerivedQtSingleApplication.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QFileOpenEvent>
 #include <QThread>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -25,6 +27,36 @@
     for (const char* scheme : kSchemes)
         if (text.startsWith(QLatin1String(scheme) + "://", Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// Adds a link to those to be opened. One that is there already keeps its place: opening a link
+// again while the program starts asks for nothing more.
+void appendOnce(QStringList& links, QString const& url)
+{
+    if (!links.contains(url)) links << url;
+}
+
+// Brings a window to the front in the state it has. Only a minimised one goes back to normal:
+// showNormal would shrink a maximised or full-screen window, and so would show, which ends in it.
+void bringForward(QWindow* window)
+{
+    if (window->windowState() == Qt::WindowMinimized)
+        window->showNormal();
+    else
+        window->setVisible(true);
+    window->raise();
+    window->requestActivate();
+}
+
+// Brings the program's own windows to the front, hidden ones too. Popups and tooltips are left
+// to whatever opens and closes them, child windows to their parents.
+void bringWindowsForward()
+{
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        const Qt::WindowType type = window->type();
+        if (type == Qt::Popup || type == Qt::ToolTip) continue;
+        bringForward(window);
+    }
 }
 
 } // namespace
@@ -60,11 +92,15 @@
 void DerivedQtSingleApplication::homePageShown()
 {
     mHomeShown = true;
-    // The flag is already set, so openUrl posts these links instead of queueing them again. The
-    // argument's link goes ahead of those that arrived while waiting.
-    QStringList links = mWaiting;
+    // The argument's link goes ahead of those that arrived while waiting; another start may have
+    // handed over the same link again.
+    QStringList links;
+    const QString argument = urlArgument();
+    if (!argument.isEmpty()) links << argument;
+    for (const QString& url : mWaiting)
+        appendOnce(links, url);
     mWaiting.clear();
-    if (!urlArgument().isEmpty()) links.prepend(urlArgument());
+    // The flag is already set, so openUrl posts these links instead of queueing them again.
     for (const QString& url : links)
         openUrl(url);
 }
@@ -72,7 +108,7 @@
 void DerivedQtSingleApplication::openUrl(QString const& url)
 {
     if (!mHomeShown) {
-        mWaiting << url;
+        appendOnce(mWaiting, url);
         return;
     }
     // Handled as the system's file-open event is, from the event loop.
@@ -94,13 +130,18 @@
         return true;
     }
     if (e->type() == QEvent::FileOpen) {
-        const QString url = static_cast<QFileOpenEvent*>(e)->url().toString();
-        for (QWindow* window : QGuiApplication::allWindows()) {
-            window->showNormal();
-            window->raise();
-            window->requestActivate();
+        const QUrl url = static_cast<QFileOpenEvent*>(e)->url();
+        if (!mHomeShown) {
+            // Too early for the link and for the windows: it comes back as a new event once the
+            // home page is up. Fully encoded, the text gives openUrl the same URL again.
+            const QString link = url.toString(QUrl::FullyEncoded);
+            __brdebug(LOG_INFO, "event", "[SYSTEM][DEEPLINK] file-open event waits for the home page, %d characters",
+                      link.size());
+            openUrl(link);
+            return true;
         }
-        handleCustomUrl(url);
+        bringWindowsForward();
+        handleCustomUrl(url.toString());
         return true;
     }
     return QtSingleApplication::event(e);
